When an update check fails, the dialog always says "Check your internet connection and try again, or reload now." That is the wrong advice in several cases. The page may have stopped answering, or it may have no update object at all. It may also have failed to learn its own build identifier when it loaded, and then trying again cannot succeed until a reload. The dialog's message should fit each of these three cases. Other failures keep today's message, and the title, buttons and warning kind stay as they are, so that people get advice that can work.

The native half of the check learns one thing from the page, the text in `state`. `poll_update_state` returns nothing when the script cannot be posted, when no answer comes within `update_answer_limit`, and when the answer is not a JSON string. `report_update_check` then turns that optional into an `UpdateOutcome`, and every cause of failure becomes `failed`. By the time the dialog is built, the cause is gone.

The text for `failed` is "Check your internet connection and try again, or reload now." This is sound advice when the request for the current build identifier is rejected. It misleads when the page's script is stuck and never answers, because the connection has nothing to do with that. It is also incomplete when the page has no `window.__wexoUpdate`: trying again on the same page gives the same null, and only loading a server page helps.

The least obvious case is inside the page script. `loaded` is requested once per page load and becomes null when that request fails. Each later `check()` awaits the same promise, so `then` stays null and the state is "error" however healthy the connection has become. A user who follows the advice, restores the network and tries again gets the same dialog until the page is reloaded.

The native side can already separate two of these cases if it keeps the raw answer. No answer at all means a silent page, or a web view that has gone away. The answer `null` means that the page has no update object, since `update_state_script` falls back to null. The third case needs help from the page, because "error" covers both a missing identifier from page load and a missing fresh one.

I do not want a new value of `state` for that third case. `update_outcome` probably treats an unknown state as a failure, so the dialog would survive, but server pages may read the object as well, and "error" is the word they know. An additional `reloadNeeded` property on the object leaves the existing states untouched. `check()` clears it on entry and sets it to `!then` once both identifiers have been awaited, just before it sets the state.

Requesting `loaded` again during a check looks tempting, but it would be wrong. A fresh request reports the build that the server has now, not the build that the page came from, so an outdated page would compare the new identifier with itself and claim to be the latest. The comment above the script insists on two real identifiers for "latest", and that rule should hold. The honest answer is to tell the user to reload.

On the native side, I split the question from the reading. `ask_page` posts any script and returns the raw answer, still with one reply channel per question, so that a late answer cannot pass for a later one. The loop keeps `answer` and derives `state` from it with `read_update_state`. A missing answer still gives an empty state, so the loop ends in the same situations as it does now.

`find_update_failure` then maps the last answer to a cause, and it runs only when the outcome is `failed`. It asks the page a second question only if the state was "error". If that question gets no answer, or anything but `true`, the cause is `connection` and the message stays as it is today. The same holds for a check that is still "checking" at the deadline, for an empty answer and for any unexpected state.

The second question can take up to one more `update_answer_limit`, which is worth writing down because the comment at the loop states a bound of about 9.25 s. The bound on the polls themselves does not change. The extra wait occurs only if the page reports "error" and then stops answering, so I accept it instead of folding both values into one polled script, which would alter the question that the header documents for each poll.

The wording could go into `update_dialog`, but its signature takes only an outcome and a product name, and unit tests call it directly. I leave its result alone and let `advise_on_failure` replace only `message` on the finished dialog. The title, the warning kind and the "Reload" and "Cancel" buttons therefore stay, and the `on_answer` callback is attached just as before. A short comment at the default text says that it can be replaced.

Take a page whose first version request failed, on a network that now works, with a server that reports "b7". In `check()`, `then` is null and `now` is "b7", so the state becomes "error" and the poll's answer is `"error"` in JSON quotes. At present the dialog advises checking the connection and trying again. With the new lines `reloadNeeded` is true, the second answer is `true`, and for a product named "Wexo World" the message reads "This page can't tell which version it is. Reload to get the latest version of Wexo World."

Now take a page without an update object. The first poll answers `null`, `read_update_state` gives nothing, and the loop ends at once. Today that yields the same connection text. With the new lines the cause is `no_update_object`, and the message says that Wexo World isn't connected to its server and asks the user to check the connection, then reload. The connection is still mentioned because an offline page is the likeliest reason to be there. The reload probably leads back to the server from such a page, which still has to be checked in the function behind the button.

Tests should pin down the page half first: with a failed first request and a good second one, `state` is "error" and `reloadNeeded` is true, while with a good first request and a rejected second one, `reloadNeeded` is false. A further `check()` that is rejected after a missing page identifier should clear the property again. On the native side, a run of `report_update_check` against a silent page, a page without the object and a page with `reloadNeeded` set should each show its own message, and a plain "error" should show the present one.

@@ -12,6 +12,8 @@
 // server reported when the page was loaded (null when that request failed);
 // each check() compares it with a fresh one. A missing or falsy identifier on
 // either side is an error: only two real identifiers can say "latest".
+// `reloadNeeded` tells whether the last check failed for want of the page's own
+// identifier: that one is asked for once per load, so only a reload can mend it.
 constexpr const char* page_update_script = R"js((() => {
   if (window.opener || window.top !== window || location.protocol !== "https:") return;
   const buildId = () =>
@@ -20,10 +22,15 @@
   const update = {
     state: "idle",
     loaded,
+    reloadNeeded: false,
     check() {
       update.state = "checking";
+      update.reloadNeeded = false;
       Promise.all([loaded, buildId()]).then(
-        ([then, now]) => { update.state = !then || !now ? "error" : then === now ? "latest" : "available"; },
+        ([then, now]) => {
+          update.reloadNeeded = !then;
+          update.state = !then || !now ? "error" : then === now ? "latest" : "available";
+        },
         () => { update.state = "error"; });
     },
   };
@@ -31,16 +38,54 @@
 })();
 )js";
 
-// Asks the page for its update state once; nothing when the request cannot be
-// posted, no answer comes within the limit, or the answer is not a state.
-std::optional<std::string> poll_update_state(const weft::Webview& webview) {
-  weft::Channel<std::string> reply;  // one per poll: a late answer can never pass for a later poll's
-  if (!weft::run_script_with_result(webview, update_state_script, forward_update_state(reply.sender()))) {
+// What the page is asked for once after the state "error".
+constexpr const char* reload_needed_script = "window.__wexoUpdate?.reloadNeeded ?? null";
+
+// Why a check failed, as far as the page's answers tell.
+enum class UpdateFailure {
+  connection,        // the server's identifier did not come, or nothing better is known
+  page_silent,       // the page did not answer (or its web view is gone)
+  no_update_object,  // not a server page
+  page_unversioned,  // the page never learned its own build identifier
+};
+
+// Asks the page for the script's value once, as JSON text; nothing when the
+// request cannot be posted or no answer comes within the limit.
+std::optional<std::string> ask_page(const weft::Webview& webview, const char* script) {
+  weft::Channel<std::string> reply;  // one per question: a late answer can never pass for a later question's
+  if (!weft::run_script_with_result(webview, script, forward_update_state(reply.sender()))) {
     return std::nullopt;
   }
-  const auto answer = reply.receive_until(weft::monotonic_now() + update_answer_limit);
-  if (!answer) return std::nullopt;
-  return read_update_state(*answer);
+  return reply.receive_until(weft::monotonic_now() + update_answer_limit);
+}
+
+// The cause of a failed check, from the page's last answer to `update_state_script`.
+// After the state "error" the page is asked once more.
+UpdateFailure find_update_failure(const weft::Webview& webview, const std::optional<std::string>& answer) {
+  if (!answer) return UpdateFailure::page_silent;
+  if (*answer == "null") return UpdateFailure::no_update_object;
+  if (read_update_state(*answer) == "error" && ask_page(webview, reload_needed_script) == "true") {
+    return UpdateFailure::page_unversioned;
+  }
+  return UpdateFailure::connection;
+}
+
+// Gives the failed outcome's dialog the message that fits the cause.
+void advise_on_failure(weft::MessageDialog& dialog, UpdateFailure failure, const std::string& product_name) {
+  switch (failure) {
+    case UpdateFailure::connection:
+      break;  // the dialog's own message fits
+    case UpdateFailure::page_silent:
+      dialog.message = product_name + " isn't responding. Wait a moment and try again, or reload now.";
+      break;
+    case UpdateFailure::no_update_object:
+      dialog.message = product_name + " isn't connected to its server. Check your internet connection, then reload.";
+      break;
+    case UpdateFailure::page_unversioned:
+      dialog.message =
+          "This page can't tell which version it is. Reload to get the latest version of " + product_name + ".";
+      break;
+  }
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
       break;
     case UpdateOutcome::failed:
       dialog.title = "Couldn't check for updates";
+      // For a failed request; report_update_check replaces it when it knows another cause.
       dialog.message = "Check your internet connection and try again, or reload now.";
       dialog.kind = weft::MessageKind::warning;
       dialog.buttons = weft::TwoButtons{"Reload", "Cancel"};
@@ -107,15 +153,22 @@
 void report_update_check(const weft::App& app, const weft::Window& main_window) {
   const auto deadline = weft::monotonic_now() + update_check_limit;
   const weft::Webview webview = weft::webview_of_window(main_window);
+  std::optional<std::string> answer;
   std::optional<std::string> state;
   // The deadline is tested only after an answer "checking": at most 32 polls, about 9.25 s.
+  // Finding the cause of an "error" can then take one more update_answer_limit.
   do {
     weft::sleep_for(update_poll_interval);
-    state = poll_update_state(webview);
+    answer = ask_page(webview, update_state_script);
+    state = answer ? read_update_state(*answer) : std::nullopt;
   } while (state == "checking" && weft::monotonic_now() < deadline);
 
   const UpdateOutcome outcome = update_outcome(state);
-  weft::MessageDialog dialog = update_dialog(outcome, app.context().package.name);
+  const std::string& product_name = app.context().package.name;
+  weft::MessageDialog dialog = update_dialog(outcome, product_name);
+  if (outcome == UpdateOutcome::failed) {
+    advise_on_failure(dialog, find_update_failure(webview, answer), product_name);
+  }
   if (outcome != UpdateOutcome::latest) {
     dialog.on_answer = [app](bool first_button_pressed) { await_update_dialog(app, first_button_pressed); };
   }
